The one-alternative contribution table is meant to list its kept rows by value, but today the order comes from the number texts in the cells. With the digits setting at 0 those texts are only signs, so the rows stay in the order in which they were added. With few digits, different contributions that read alike are not ordered among themselves either.

Order this table by the actual contributions, whatever the digits setting. Equal contributions should keep their order, the "All" row stays last, and tables sorted by percentage should come out as they do now. The top row can then be trusted as the largest contribution.

The table for one alternative is finished by a call to `sortgrid` on column `m_labels`, the column in which `addrow` places `numtostr(x)`. The sort therefore sees only what the cell shows. `addrow` also appends each unrounded `x` to `m_values`, but the sort takes no account of that vector. The information needed for a correct order is already collected and then ignored.

The digits setting decides how much this matters. `numtostr` gives only a sign character at 0 digits, and `sortgrid` counts a numeric key that does not convert as 0. Every positive row then has the text "+", every key is 0, and a sort that keeps equal keys in place does nothing. The user sees a table that looks sorted by intention but is in insertion order.

Take contributions 2, 5 and 3 of a total of 10, with a suppress limit of 0 and 0 digits. All three are kept, with percentages 20, 50 and 30. Under the present lines the value cells read "+", "+", "+", so the rows stay as 20, 50, 30. With the unrounded values as keys and a kept sum of 10, the order is descending and the rows come out as 50, 30, 20.

A milder case appears with 2 digits. The contributions 1.21 and 1.24 both read "1.2", so the present sort treats them as equal and leaves 1.21 first if it was added first. Sorting on the values puts 1.24 first. Where the shown texts differ, rounding has not reversed the order of two values, so I expect those rows to keep the relative order they have today.

The simplest idea would be to write more digits into the cell before sorting and shorten the text afterwards. That means formatting each value twice and keeping the two texts matched through the move. Another idea is to sort `m_rows` itself, but `finish` is const and should stay so. Computing an order from numeric keys and applying it to the grid avoids both problems.

`GridCells` already has `reorderrows`, which takes a permutation of line numbers and the first line it covers. I can let a small helper return the grid row numbers 1 to `datarows` in sorted order and pass them on with a first line of 1. The closing row lies after that range, so it is not touched. The present code has to shrink the grid before the sort and enlarge it afterwards for exactly that reason, and this detour is no longer needed.

The keys need one precaution. `m_values` only grows in `addrow`, while `addextracell` can also create rows in `m_rows`, so the two vectors can have different lengths. Indexing one by the row numbers of the other would then read past the end or pair a value with the wrong row. I make `addextracell` append to both vectors, so that position k always means the same row in each.

A row created by `addextracell` has no kept contribution, so it needs a mark. A value of 0 would work as a filler but would lose the percentage that such a row may show in its value column, which is what the present sort reads. I use a NaN as the mark and let the key fall back to the number in the cell. `addrow` first calls `keeps`, which requires the absolute percentage to be greater than the limit. That comparison is false for a NaN, so a real kept value never looks like the mark.

There is a related case in which `addextracell` writes into column `m_labels` of a row that already exists. After that the cell shows a percentage and no longer the kept contribution. Sorting by the old `x` would contradict what the row shows, so I reset the entry in `m_values` to the mark. The present sort also follows the cell in this situation, so the result for such a row is still based on its shown number.

For reading a cell, `parse_num` suits better than `strtonum`, because it returns an empty optional where `strtonum` raises `EConvertError`. An empty or unreadable cell then counts as 0, the same rule as in `sortgrid`. The separator argument is of no consequence here, since the cells that are read come from `percenttext`, which writes zero decimals. A plain '.' is enough.

Tables with `m_bypercent` set must not change. Their keys remain the rounded percentages read from column `m_labels + 1`, always descending, and equal percentages keep their insertion order. A contribution at 5.3 percent and one at 4.6 percent both read "5" and stay as they were added. I could break such ties by value, but the rule for these tables is to sort by the rounded percentage, so I leave that alone. Taking both kinds of table through the same ordering helper means that the closing row is handled in one way.

The direction of the value sort also stays as it is: descending when `m_sum` is above 0, otherwise ascending. With contributions -2, -5 and -3 at 0 digits the cells all read "-", and today the rows stay in that order. Under the new rule the sum is -10, the order is ascending, and the rows become -5, -3, -2, so the largest negative contribution comes first as the existing comment promises. I use `std::stable_sort`, so equal contributions keep their order in both directions.

The effect on callers is limited to row order. The contribution analysis adds its rows after `offer`, and the key issue analysis adds its rows after `keeps`. Neither has to pass anything new, because `addrow` already receives the unrounded `x`. The cell texts, the sums in the "All" row and the all-alternatives table, which returns before the sort, do not depend on the new keys. The comment in `addrow` that says `finish` sorts by these columns does need correcting, since the value column is no longer the key for a kept row.

Tests should set the digits to 0 and check the descending order for 2, 5, 3 and the ascending order for -2, -5, -3, each with "All" as the last row. A case with 1.21 and 1.24 at 2 digits covers values that read alike, and a pair of equal values with different labels covers stability. A table with `sortbypercent` and two contributions that both round to "5" should show that insertion order still decides there. One more case should build rows through `addcell` for alternative 1 and finish them as a one-alternative table, to pin down that rows without a kept contribution are ordered by the number they show.

@@ -3,8 +3,11 @@
 
 #include "toolkit/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 // Both comparisons are strict, so each end of the range switches off one button: with numbers
@@ -52,6 +55,57 @@
     return std::string(text, end.ptr);
 }
 
+namespace {
+
+// Stands among the kept values for a row whose value cell shows no kept contribution. A NaN is
+// above no limit, so addrow never keeps one and the mark cannot be taken for a value.
+constexpr float novalue = std::numeric_limits<float>::quiet_NaN();
+
+// The number a cell shows; 0 for a cell that is missing, empty or no number.
+float cellnumber(const std::vector<std::string>& cells, int column)
+{
+    if (column >= static_cast<int>(cells.size())) return 0;
+    // The cells read here come from percenttext, which writes no fraction: the separator given
+    // does not matter.
+    return parse_num(cells[static_cast<std::size_t>(column)], '.').value_or(0.0f);
+}
+
+// One sort key per row: the number its cell in `column` shows.
+std::vector<float> shownkeys(const std::vector<std::vector<std::string>>& rows, int column)
+{
+    std::vector<float> keys;
+    keys.reserve(rows.size());
+    for (const auto& cells : rows) keys.push_back(cellnumber(cells, column));
+    return keys;
+}
+
+// One sort key per row: the kept contribution itself, which the digits setting does not round;
+// a row without one counts by the number it shows in `column`.
+std::vector<float> valuekeys(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& values,
+                             int column)
+{
+    std::vector<float> keys(values);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (std::isnan(keys[k])) keys[k] = cellnumber(rows[k], column);
+    return keys;
+}
+
+// The grid rows 1..keys.size() in the order of their keys; equal keys keep their order. Row r
+// has the key r - 1, as row 0 of the grid holds the headings.
+std::vector<int> roworder(const std::vector<float>& keys, bool descending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const float keya = keys[static_cast<std::size_t>(a - 1)];
+        const float keyb = keys[static_cast<std::size_t>(b - 1)];
+        return descending ? keya > keyb : keya < keyb;
+    });
+    return order;
+}
+
+}  // namespace
+
 ContributionRows::ContributionRows(std::vector<std::string> headings, int labelcolumns, int limit)
     : m_headings(std::move(headings)), m_labels(labelcolumns), m_limit(limit)
 {
@@ -81,11 +135,13 @@
     const float p = contributionpercent(x, total);
     std::vector<std::string> row(labels);
     // Missing labels become blank cells and surplus ones are cut, so the value lands in column
-    // m_labels and the percentage in the next one, where finish sorts and writes its totals.
+    // m_labels and the percentage in the next one, where finish writes its totals.
     row.resize(static_cast<std::size_t>(m_labels));
     row.push_back(numtostr(x));
     row.push_back(percenttext(p));
     m_rows.push_back(std::move(row));
+    // The cell holds x as the digits setting shows it, at 0 digits a mere sign; finish sorts by
+    // the number kept here.
     m_values.push_back(x);
     m_sum = m_sum + x;
     // Unrounded percentages are added: two rows of 10.4 read "10" each and close with "21".
@@ -111,10 +167,17 @@
 
 void ContributionRows::addextracell(int row, int column, float p)
 {
-    while (static_cast<int>(m_rows.size()) < row) m_rows.emplace_back(m_headings.size());
+    // m_values grows with m_rows, so that an index means the same row in both.
+    while (static_cast<int>(m_rows.size()) < row) {
+        m_rows.emplace_back(m_headings.size());
+        m_values.push_back(novalue);
+    }
     auto& cells = m_rows[static_cast<std::size_t>(row - 1)];
     if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
     cells[static_cast<std::size_t>(column)] = percenttext(p);
+    // The value cell now shows this percentage and no longer a kept contribution, so the row is
+    // sorted by what it shows.
+    if (column == m_labels) m_values[static_cast<std::size_t>(row - 1)] = novalue;
 }
 
 GridData ContributionRows::finish(bool allalternatives) const
@@ -134,16 +197,14 @@
         removezerorows(grid, m_labels, cols - 1);
         return grid;
     }
-    // The closing row is cut off during the sort, which would otherwise move it among the data; it
-    // is put back below.
-    grid.setRowCount(1 + datarows);
-    // Sorted by value, a sum of 0 or less makes the order ascending, which puts the largest
-    // negative values first.
-    if (m_bypercent)
-        sortgrid(grid, m_labels + 1, sortflag::numeric | sortflag::descending);
-    else
-        sortgrid(grid, m_labels, sortflag::numeric | (m_sum > 0 ? sortflag::descending : 0));
-    grid.setRowCount(2 + datarows);
+    // By percentage the rounded number in the cell is the key, so rows that both read "5" keep
+    // their order. By value the kept contributions are the keys and not their texts: at 0 digits
+    // 2, 5 and 3 all read "+" and are still listed as 5, 3, 2. Sorted by value, a sum of 0 or
+    // less makes the order ascending, which puts the largest negative values first.
+    const std::vector<int> order = m_bypercent ? roworder(shownkeys(m_rows, m_labels + 1), true)
+                                               : roworder(valuekeys(m_rows, m_values, m_labels), m_sum > 0);
+    // The order covers the data rows 1..datarows alone: the closing row below them stays last.
+    grid.Cells.reorderrows(order, 1);
     for (int c = 0; c < m_labels; ++c) grid.Cells[c][datarows + 1] = "All";
     grid.Cells[m_labels][datarows + 1] = numtostr(m_whole ? m_wholesum : m_sum);
     grid.Cells[m_labels + 1][datarows + 1] = percenttext(m_whole ? m_wholepercent : m_percentsum);
